The stop button and the volume group in a tab's header can carry keyboard shortcuts and MIDI triggers, but neither control says on hover what is assigned to it. You have to open a right-click menu to find out, and nothing on the controls hints that the menu exists.

Resting the mouse on either control should name it and list its current shortcuts and MIDI note or CC. If nothing is assigned, it should say that a right click assigns one. The "press a pad" and "turn a knob" hints shown during MIDI learn must not be replaced by this.

The header keeps the trigger assignments in members, and its opening comment says why: the right-click menus of the stop button and the slider can then offer matching clear entries. Those menus are also the place in the header where an assignment shows up. In the constructor the stop button gets a click connection and a context-menu connection and then goes straight into the row, with nothing set for hover. The volume slider is wired the same way, with its menu connected just before the group joins the row.

So the need is about discovery. Someone who assigned Shift+F1 to a tab last week has to right-click and read the clear entry to recall it. Someone who never right-clicked a small square button has no reason to suspect that it takes a shortcut at all. A tool tip answers both, provided that it speaks in the unassigned case as well.

The obvious way is to call setToolTip wherever an assignment changes. That does not hold up here, because m_stopKey, m_stopMidiNote, m_volUpKey, m_volDnKey and m_volCC are public members that the main window writes directly from the tab. No setter runs at that moment, so a stored tip would go stale as soon as a tab is loaded or a learned note arrives. Adding setters would mean changing the class declaration and its callers for what is only a display matter.

I therefore build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer that event with freshly composed text. A small QObject subclass, TriggerTip, takes the control, a function that returns the text, and the learn hint that belongs to the control. It parents itself to the control, so it needs no member in the header and dies with the widget.

A subclass of QPushButton that overrides event would work for the stop button, but the volume side would need a second one. The filter serves both and leaves the widget types alone. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. Any event other than ToolTip goes to QObject::eventFilter, which lets it through, so clicks, drags and the context menus behave as before.

For the volume I install the filter on m_volWrap rather than on the slider. The slider is a thin target, and the group also holds the speaker picture and the percentage label, which a user reads as the same control. Qt offers a tool tip event to the parent widget when the child ignores it, and a widget without a tip of its own ignores it. One filter on the group therefore covers whatever part the mouse rests on. The filter calls accept explicitly, because an event handed on by a child may arrive already marked as ignored, and it should stop at the group.

The learn hints need care. Choosing MIDI learn calls QToolTip::showText with a 3000 ms display time, and QToolTip has a single tip for the whole application. The mouse is quite likely still over the control after the menu closes, so a small movement and a pause would deliver a ToolTip event during those 3000 ms. A naive filter would then replace "Press a MIDI note/pad to assign..." with the assignment list, just when the user needs the instruction.

To prevent that, the filter compares QToolTip::text() with the control's own learn hint while a tip is visible, and shows nothing new if they match. It still consumes the event. The comparison only works if both places use exactly the same string, so the two hint texts become the constants kStopLearnHint and kVolumeLearnHint, which the menu actions and the filters share. The wording, the position and the duration of the hints stay as they are.

The conditions for listing a trigger follow what the menu comment states: a key counts when it is set, and a note counts from 0 upwards, since -1 means none. Note 0 is a valid MIDI note, so a test for greater than zero would be wrong. The same rule applies to the CC number. The two volume keys are listed separately, because a user may have assigned only one of them, and a combined line would then show a blank half.

As an example, take a header whose m_stopKey is "Shift+F1" and whose m_stopMidiNote is 36. Under the present lines, resting the mouse on the stop button brings up no text from the header. Under the new ones the tip reads "Stop Tab", then "Shortcut: Shift+F1", then "MIDI note: 36", each on its own line. If the key is then cleared from the menu, the next hover shows only the name and the note, with no extra update step.

For the volume, take m_volUpKey as "Ctrl+Up", an empty m_volDnKey and m_volCC at 0. The tip gives "Tab Volume", "Volume up: Ctrl+Up" and "MIDI CC: 0", and leaves out the missing down key. With both keys empty and the CC at -1, it gives "Tab Volume" followed by "Right-click to assign a shortcut or MIDI". That second line is what tells a new user that the menu is there.

The key is text that the user typed, and tool tips switch to rich text when the string looks like markup. Qt's check looks for a tag before the first line break only. Every text from triggerTip starts with a fixed title and a line break, so a shortcut containing an angle bracket is shown literally. That is one more reason to keep the title on a line of its own, apart from it being easier to read.

A test can set the public members, send a QHelpEvent of type ToolTip to stopButton() or to m_volSlider, and compare QToolTip::text(). It should cover no assignment, note 0, only one volume key, and a member changed between two events, which pins down that the text is composed anew each time. Sending the event to the slider also checks that it reaches the group. A further case should show the learn hint first, send the event, and expect the hint to be still there.

Because the filter answers the event itself, the toolTip() property of the stop button and of the group stays untouched. If other code sets a tool tip on the stop button through stopButton(), the filter would win over it; that is probably not the case, but it still has to be checked. No signal is emitted on hover and no assignment changes, so the main window has nothing to adapt.

@@ -5,15 +5,18 @@
  * switch, playback settings, and shortcut or MIDI-learn requests. The owner's setters that move
  * the choosers block those signals so the changes don't echo back. Trigger assignments are kept in
  * members, so the right-click menus of the stop button and the slider can offer matching clear
- * entries. Colours come from ThemeManager when each control is styled, through followTheme for
- * some controls and through applyTheme for the others.
+ * entries, and so the tool tips of the stop button and the volume group can name what is assigned.
+ * Colours come from ThemeManager when each control is styled, through followTheme for some
+ * controls and through applyTheme for the others.
  */
 #include "GridHeader.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -134,6 +137,77 @@
     return c.isValid() ? c.name() : ThemeManager::instance()->colors().accent.name();
 }
 
+// What the MIDI learn entries show above their control while they wait for the device. The tool
+// tips below compare against the same texts, so that they never replace a hint.
+const char* const kStopLearnHint = "Press a MIDI note/pad to assign...";
+const char* const kVolumeLearnHint = "Turn a MIDI knob or fader to assign...";
+
+// A control's tool tip: its name on the first line, then one line per assigned trigger, or how to
+// assign one. The fixed first line also keeps a typed key from being taken for rich text, since Qt
+// looks for a tag before the first line break only.
+QString triggerTip(const QString& title, const QStringList& triggers)
+{
+    const QString rest = triggers.isEmpty() ? QStringLiteral("Right-click to assign a shortcut or MIDI")
+                                            : triggers.join(QLatin1Char('\n'));
+    return title + QLatin1Char('\n') + rest;
+}
+
+QString stopTip(const GridHeader& header)
+{
+    QStringList triggers;
+    if (!header.m_stopKey.isEmpty())
+        triggers << QStringLiteral("Shortcut: %1").arg(header.m_stopKey);
+    // Note 0 is a real note; -1 means none.
+    if (header.m_stopMidiNote >= 0)
+        triggers << QStringLiteral("MIDI note: %1").arg(header.m_stopMidiNote);
+    return triggerTip(QStringLiteral("Stop Tab"), triggers);
+}
+
+QString volumeTip(const GridHeader& header)
+{
+    QStringList triggers;
+    // The two keys are assigned one by one, so either may be missing.
+    if (!header.m_volUpKey.isEmpty())
+        triggers << QStringLiteral("Volume up: %1").arg(header.m_volUpKey);
+    if (!header.m_volDnKey.isEmpty())
+        triggers << QStringLiteral("Volume down: %1").arg(header.m_volDnKey);
+    if (header.m_volCC >= 0)
+        triggers << QStringLiteral("MIDI CC: %1").arg(header.m_volCC);
+    return triggerTip(QStringLiteral("Tab Volume"), triggers);
+}
+
+// Answers a control's tool tip events with a text made at that moment: the main window writes the
+// trigger members directly, so a text stored with setToolTip would go stale. Lives as long as the
+// control, and also answers for children that have no tool tip of their own.
+class TriggerTip : public QObject
+{
+public:
+    TriggerTip(QWidget* control, const char* learnHint, std::function<QString()> text)
+        : QObject(control), m_control(control), m_learnHint(QString::fromLatin1(learnHint)), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A learn hint that is still up stays: it tells the user what to do now.
+        const bool learning = QToolTip::isVisible() && QToolTip::text() == m_learnHint;
+        if (!learning)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_control);
+        // An event passed up by a child can arrive ignored; accepting it ends its way here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QString m_learnHint;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // The lister and the device list are kept by OutputChoices; these members only forward to its
@@ -204,6 +278,7 @@
     m_stopBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_stopBtn, &QPushButton::clicked, this, &GridHeader::stopClicked);
     connect(m_stopBtn, &QWidget::customContextMenuRequested, this, &GridHeader::showStopMenu);
+    new TriggerTip(m_stopBtn, kStopLearnHint, [this] { return stopTip(*this); });
     row->addWidget(m_stopBtn, 0);
 
     m_volWrap = new QWidget(bar);
@@ -253,6 +328,8 @@
     });
     // A right click opens the trigger menu instead of a default context menu.
     connect(m_volSlider, &QWidget::customContextMenuRequested, this, &GridHeader::showVolumeMenu);
+    // On the whole group, so the speaker and the percentage show the tip as well as the slider.
+    new TriggerTip(m_volWrap, kVolumeLearnHint, [this] { return volumeTip(*this); });
     row->addWidget(m_volWrap, 0);
 
     m_fadeBtn = new QPushButton(bar);
@@ -469,7 +546,7 @@
         // The tag marks the stop control for whoever handles the learn; the hint shows for 3000 ms
         // above the button.
         emit midiLearnRequested(QStringLiteral("__tab_stop__"));
-        QToolTip::showText(m_stopBtn->mapToGlobal(QPoint(0, -24)), QStringLiteral("Press a MIDI note/pad to assign..."),
+        QToolTip::showText(m_stopBtn->mapToGlobal(QPoint(0, -24)), QString::fromLatin1(kStopLearnHint),
                            m_stopBtn, QRect(), 3000);
     });
     // Clear entries appear only for a set key or a note of 0 or more, since -1 means none.
@@ -501,7 +578,7 @@
         // above the slider.
         emit midiLearnRequested(QStringLiteral("__tab_vol__"));
         QToolTip::showText(m_volSlider->mapToGlobal(QPoint(0, -28)),
-                           QStringLiteral("Turn a MIDI knob or fader to assign..."), m_volSlider, QRect(), 3000);
+                           QString::fromLatin1(kVolumeLearnHint), m_volSlider, QRect(), 3000);
     });
     // The key prompts belong to the window, as every other prompt does: a
     // control's own style sheet would reach into a dialog it parents.
